Uncompressed RAW files whose first directory stores the sensor data in tiles instead of strips are refused today, although their samples are as plainly readable as those in strips. Such files should decode to the same pixels as the same image stored in strips. This must hold for mosaic and linear data, and when the image size is not a multiple of the tile size, in which case the padding must not show. A tiled file with missing, misplaced or too short tiles, or with more than 65536 of them, should fail. Files that name strips must decode as they do now.

The decoder learns where the samples are from two directory tags only: 273 goes to slot 5 as the strip offsets and 279 goes to slot 7 as the strip byte counts. TIFF has a second layout, in which tags 322 to 325 give the tile width, tile length, tile offsets and tile byte counts. The switch has no case for these four, so they fall through to the default and are forgotten.

A tiled file normally has no tag 273 at all. The offsets entry then keeps a count of 0, strips becomes 0, and the test strips < 1 returns false. The failure is clean, but it rejects data that need no decompression. The header describes this class as the last resort for uncompressed sensor data in the first IFD, so the user probably gets no picture from any later step either.

The tempting shortcut is to treat tiles as strips, by letting 324 and 325 fill the slots of 273 and 279. That would give a wrong picture. Strips are runs of whole rows, so joining them end to end yields the image. A tile holds only a part of each row, and tiles at the right and bottom edges carry padding. Joined end to end, they would put samples at the wrong column and, for mosaic data, under the wrong colour of the filter pattern.

Another way is to leave the tiles where they are and translate every sample index into a tile and a position inside it. The interpolation reads a neighbourhood of 3 x 3 samples per pixel, so that translation would run many times for each pixel, and the 16-bit loads would need it as well. The present design already has a better answer for several strips: gather them into one temporary buffer and let raw point at it. I do the same for tiles, so the white level and pixel code need no knowledge of the layout.

Gathering first also settles the seams between tiles. The neighbourhood of a pixel in the last column of one tile includes samples from the next tile. Once all samples lie in ordinary image rows, those neighbours are found by the same index arithmetic as in a strip file. A tiled file and a strip file with equal samples and equal tags otherwise therefore give equal pixels.

GatherTiles works on a small TileGrid, which holds the bytes in an image row, the number of image rows, and the same two figures for a tile with its padding. It needs nothing about samples or bit depth, because the caller multiplies those in beforehand. For tile i, the column position is i % across and the row position is i / across. Each tile row is copied with its length cut to what is left of the image row, and tile rows below the image are skipped.

Take an 8-bit mosaic of 24 by 20 pixels in tiles of 16 by 16. Under the present lines strips is 0 and Decode returns false. Under the new lines rowBytes is 24 and tileRowBytes is 16, so across and down are both 2 and four tiles of at least 256 bytes are expected. Tile 3 starts at column 16 and row 16 and contributes 8 bytes from each of its first 4 rows. Its byte 18, which is row 1 and column 2 of the tile, lands at 17 * 24 + 18 = 426 of the 480-byte image, which is pixel (18, 17).

A second example is a linear image of 100 by 10 pixels with three 16-bit samples, stored in one tile of 128 by 16. One pixel takes 6 bytes, so an image row has 600 bytes and a tile row has 768. The tile must have at least 12288 bytes, and 600 bytes are taken from each of its first 10 rows. Today this file is refused as well. With the new lines the 168 padding bytes at the end of each tile row never reach the output.

The single tile raises a detail about how the entries are stored. An entry with one value holds it in the field itself, two SHORTs also fit in the field, and longer arrays are reached through an offset. The strip lambda handles the last two cases, and it never meets the first because strips == 1 takes its own branch. Tiles need all three, so I put the rule into EntryValue, and BlockRange uses it to fetch a start and a size and to check them against the file. The strip path can then call BlockRange too. EntryValue refuses types other than SHORT and LONG, which covers the two type tests that stood before the lambda.

The sizes come from the file as 32-bit values, so the arithmetic needs some care. A zero tile width or length is refused before any division, and an absent size entry has the value 0, so it fails the same test. The product of tileRowBytes and tileRows could exceed 64 bits. I therefore compare tileRowBytes with r.length / tileRows first. A complete tile cannot be larger than the file, so this costs no valid input, and the product is small afterwards.

The offset array must have exactly across * down elements, and the byte counts must match it. A linear file that keeps each colour in its own plane has several times that number of tiles, so it fails here instead of being read as interleaved data. I apply the limit of 65536 blocks that strips already have. Each tile must start at a non-zero offset, lie inside the file and hold a full tile including padding. All tiles are checked before the sample buffer is allocated, as with strips, so a broken file fails cheaply.

Files that work today must not move. I use the tiles only when the strip offsets entry is absent and the tile offsets entry is present. A directory with both kinds is malformed, but if its strips decode now, they still decode from the strips. A directory with neither still stops at the strips < 1 test. The single-strip branch keeps using the samples in place, and the joining loop for several strips keeps its order and its cut at rawSize.

I considered also using a single tile in place when its width equals the image width, since no row would then need to be moved. It would save one copy in an unusual case and add another branch with its own bounds to argue about, so I leave it out. The comment on the directory slots and the opening comment of the file change, because they describe slot 8 as unused and speak of strips alone. The interface and the promise that width and height are written only on success stay as they are, since every new failure returns before the output is made.

The most useful test builds the same samples once as a strip and once as tiles and compares the buffers byte for byte, with padding set to a value that would be noticed. It should cover 24 by 20 in 16 by 16 tiles, a single tile larger than the image, and two tiles whose byte counts are SHORTs, in both byte orders. On the refusing side I would pin a missing tile width, one tile too few, a tile one byte short and a tile that runs past the end of the file. A file with both strip and tile tags should give the picture of its strips.

@@ -2,8 +2,9 @@
  * Turns an uncompressed TIFF-structured sensor image held in memory into a buffer of four bytes
  * per pixel with alpha 255. The first directory is read into a small table of entries, which is
  * checked as a set before any sample is touched. Samples are used in place when they lie in one
- * strip and gathered into a temporary buffer when there are several, so the later code sees one
- * contiguous block. The white level is settled next, and the pixels are then either copied or
+ * strip. Several strips are joined in a temporary buffer, and tiles are laid out there as image
+ * rows without their padding, so the later code sees one contiguous block in every case. The white
+ * level is settled next, and the pixels are then either copied or
  * interpolated from their neighbours. The caller's arguments are written only after the last check
  * has passed.
  */
@@ -49,6 +50,70 @@
     // at 100 + 3 * 4 = 112, so the file must have at least 112 bytes.
     if (offset + (uint64_t(i) + 1) * size > r.length) return false;
     *out = type == kShort ? r.U16(offset + i * size) : r.U32(offset + i * size);
+    return true;
+}
+
+// The i-th element of a SHORT or LONG entry, wherever the entry keeps it.
+bool EntryValue(const Reader& r, const Entry& e, uint32_t i, uint32_t* out) {
+    if (i >= e.count || (e.type != kShort && e.type != kLong)) return false;
+    if (e.count == 1) {
+        *out = e.value;
+        return true;
+    }
+    // Two SHORTs fit in the value field itself.
+    if (e.type == kShort && e.count == 2) {
+        *out = r.U16(e.field + 2 * i);
+        return true;
+    }
+    return ArrayValue(r, e.type, e.value, i, out);
+}
+
+// Where strip or tile i lies. It must not be empty and must end inside the file.
+bool BlockRange(const Reader& r, const Entry& offsets, const Entry& counts, uint32_t i,
+                uint32_t* start, uint32_t* size) {
+    if (!EntryValue(r, offsets, i, start) || !EntryValue(r, counts, i, size)) return false;
+    return *size != 0 && uint64_t(*start) + *size <= r.length;
+}
+
+// The measures of a tiled image (TIFF 6.0 §15), none of them zero.
+struct TileGrid {
+    uint64_t rowBytes;      // one row of the image
+    uint64_t rows;          // rows in the image
+    uint64_t tileRowBytes;  // one row of a tile, padding included
+    uint64_t tileRows;      // rows in a tile, padding included
+};
+
+// Lays the tiles out as contiguous image rows in out. Tiles run from left to right, then down.
+bool GatherTiles(const Reader& r, const Entry& offsets, const Entry& counts, const TileGrid& g,
+                 VByteBuffer* out) {
+    // A tile larger than the file cannot be complete. The division keeps the product below from
+    // wrapping.
+    if (g.tileRowBytes > r.length / g.tileRows) return false;
+    uint64_t tileBytes = g.tileRowBytes * g.tileRows;
+    uint64_t across = (g.rowBytes + g.tileRowBytes - 1) / g.tileRowBytes;
+    uint64_t down = (g.rows + g.tileRows - 1) / g.tileRows;
+    uint64_t tiles = across * down;
+    // Samples kept in separate planes need more tiles than this and are rejected here.
+    if (tiles > 65536 || offsets.count != tiles || counts.count != tiles) return false;
+    // As with strips, every tile is checked before the sample buffer is made.
+    for (uint32_t i = 0, start, size; i < tiles; ++i) {
+        if (!BlockRange(r, offsets, counts, i, &start, &size)) return false;
+        if (start == 0 || size < tileBytes) return false;
+    }
+    uint64_t imageBytes = g.rowBytes * g.rows;
+    *out = VByteBuffer::Zeroed(uint32_t(imageBytes));
+    if (out->Size() != imageBytes) return false;
+    uint8_t* dst = out->MutableData();
+    for (uint32_t i = 0, start, size; i < tiles; ++i) {
+        if (!BlockRange(r, offsets, counts, i, &start, &size)) return false;
+        uint64_t left = (i % across) * g.tileRowBytes;
+        uint64_t top = (i / across) * g.tileRows;
+        // Tiles at the right and bottom edges are padded to full size. With image rows of 24 bytes
+        // and tile rows of 16, the second tile gives 8 bytes per row.
+        uint64_t take = g.rowBytes - left < g.tileRowBytes ? g.rowBytes - left : g.tileRowBytes;
+        for (uint64_t y = 0; y < g.tileRows && top + y < g.rows; ++y)
+            std::memcpy(dst + (top + y) * g.rowBytes + left, r.data + start + y * g.tileRowBytes, take);
+    }
     return true;
 }
 
@@ -66,7 +131,9 @@
     // entry without further checks.
     if (entries < 1 || entries > 512 || ifd + 2 + uint64_t(entries) * 12 > r.length) return false;
 
-    Entry e[9];  // width, height, bits, compression, photometric, offsets, samples, counts, (unused)
+    // width, height, bits, compression, photometric, strip offsets, samples, strip counts,
+    // tile width, tile length, tile offsets, tile counts
+    Entry e[12];
     uint8_t pattern[4] = {0, 1, 1, 2};
     uint32_t whiteTag = 0;
     for (uint32_t i = 0; i < entries; ++i) {
@@ -90,6 +157,10 @@
         case 273: slot = 5; break;
         case 277: slot = 6; break;
         case 279: slot = 7; break;
+        case 322: slot = 8; break;
+        case 323: slot = 9; break;
+        case 324: slot = 10; break;
+        case 325: slot = 11; break;
         case 33422:
             // Four one-byte values fit in the value field itself, so they are copied from there.
             // With another count the default pattern stays.
@@ -135,35 +206,35 @@
     uint64_t rawSize = w * h * samples * bytesPerSample;
     if (rawSize < 1 || rawSize > (uint64_t(1) << 29)) return false;
     uint32_t strips = offsets.count;
-    if (strips < 1) return false;
+    // Tiles are used only when the directory names no strips; a file with both is read by strips.
+    bool tiled = !offsets.present && e[10].present;
+    if (!tiled && strips < 1) return false;
 
     const uint8_t* raw = nullptr;
-    // Declared outside the branch below because raw may point into it until the last pixel is
+    // Declared outside the branches below because raw may point into it until the last pixel is
     // written.
     VByteBuffer copy;
-    if (strips == 1) {
+    if (tiled) {
+        // A missing size entry has the value 0 and is therefore rejected here.
+        uint64_t tileWidth = e[8].value, tileLength = e[9].value;
+        if (tileWidth < 1 || tileLength < 1) return false;
+        uint64_t pixelBytes = samples * bytesPerSample;
+        TileGrid grid{w * pixelBytes, h, tileWidth * pixelBytes, tileLength};
+        if (!GatherTiles(r, e[10], e[11], grid, &copy)) return false;
+        raw = copy.Data();
+    } else if (strips == 1) {
         uint64_t start = offsets.value;
         if (start == 0 || start + rawSize > r.length) return false;
         raw = data + start;
     } else {
         // A missing count array has count 0 and is therefore rejected here.
         if (strips > 65536 || counts.count != strips) return false;
-        if (offsets.type != kShort && offsets.type != kLong) return false;
-        if (counts.type != kShort && counts.type != kLong) return false;
-        auto strip = [&](uint32_t i, uint32_t* start, uint32_t* size) {
-            // Two SHORTs fit in the value field itself.
-            if (offsets.type == kShort && strips == 2) *start = r.U16(offsets.field + 2 * i);
-            else if (!ArrayValue(r, offsets.type, offsets.value, i, start)) return false;
-            if (counts.type == kShort && strips == 2) *size = r.U16(counts.field + 2 * i);
-            else if (!ArrayValue(r, counts.type, counts.value, i, size)) return false;
-            return *size != 0 && uint64_t(*start) + *size <= r.length;
-        };
         // The strips are checked before the sample buffer is made, so that a file whose strips
         // cannot fill it fails without a large allocation.
         uint64_t filled = 0;
         uint32_t used = 0;
         for (uint32_t start, size; used < strips && filled < rawSize; ++used) {
-            if (!strip(used, &start, &size)) return false;
+            if (!BlockRange(r, offsets, counts, used, &start, &size)) return false;
             filled += size;
         }
         if (filled < rawSize) return false;
@@ -172,7 +243,7 @@
         uint8_t* dst = copy.MutableData();
         filled = 0;
         for (uint32_t i = 0, start, size; i < used; ++i) {
-            if (!strip(i, &start, &size)) return false;
+            if (!BlockRange(r, offsets, counts, i, &start, &size)) return false;
             // The last strip used may hold more than is needed, so the copy is cut to what is
             // left. With rawSize 1000 and strips of 600 bytes, the second one gives 400.
             uint64_t take = size < rawSize - filled ? size : rawSize - filled;
